The headless player gives up on loads, storage connections, streams, cameras and microphones after a fixed wait of 10000 ms. A slow machine may need longer before a frame is taken, and a run against a server that never answers should be able to give up sooner. Let the environment variable `VX_LOAD_WAIT_MS` set this limit, in whole milliseconds from 1 to 3600000, both for a tick and for opening the root movie from a URL. When the variable is unset or holds anything else, the limit stays at 10000 ms.

`HeadlessRunner::tick` waits for outside work at several points: the microphones before and during the steps, the loads and the storage connections once the interval has passed, and the streams and cameras before `host.doPlay()`. `openUrl` waits for the transfer of the root movie in the same way. Each of these calls receives `kLoadWaitMs`, which is a compile-time constant of 10000, so whoever runs the player cannot change it without rebuilding.

The limit is in real time, while the movie runs on the virtual clock. The comments in the loop say that what a step shows should not depend on the machine's speed, but that can only hold while the work finishes inside the limit. On a slow machine a wait can expire first, and the frame is then probably taken with a load still in flight. In `openUrl` an expired wait probably means that `root->intake().headerParsed()` is false, so a healthy but slow movie is reported as a failure. In the other direction, a server that never answers can hold a run for the full 10000 ms at a single wait.

I want the limit to come from the environment. A parameter on `tick` or `openUrl`, or a setter on the runner, would need a change in the header, and then each tool, test and benchmark would have to pass a value along. The limit describes the machine and the network of a run rather than the movie, so an environment variable suits it. The program already chooses its default cameras through `VX_CAMERA`, and `VX_LOAD_WAIT_MS` follows that naming. `kLoadWaitMs` stays as the default, so code that refers to the constant is unaffected.

A small file-local function reads the variable and returns the limit. It parses with `std::from_chars` and requires the whole text to be consumed, because a value such as `30s` should not silently become 30 ms. An empty value, a sign, surrounding spaces and a number too large for `uint32_t` all fail that check and give the default. I also refuse 0: it is unclear whether each of the wait functions treats a zero timeout as a single poll or as no wait at all, and I do not want to promise either meaning. The upper bound is one hour, 3600000 ms, which keeps the value far below the range of a signed 32-bit timeout, in case one of the waits converts it to one.

`tick` reads the limit once, before its first wait, and uses that value throughout. This way all waits of one tick agree, and the environment is not searched again at every step. `openUrl` reads it for itself. I prefer this to a value cached for the whole process, because a test can then set the variable between two ticks and see the effect, and one `getenv` per frame costs next to nothing.

As an example, take `VX_LOAD_WAIT_MS=60000` and a root movie whose transfer takes 15 seconds. Under the present code `settleLoads` in `openUrl` is given 10000, so the wait ends before the transfer does. With the new limit it is given 60000, and the transfer can finish before the header is checked. With `VX_LOAD_WAIT_MS=abc`, or with the variable unset, the call still receives 10000.

The limit applies to each wait separately, exactly as the constant does today. A tick with several unfinished loads, streams and connections can therefore last longer than the limit in total. Turning it into one budget for the whole tick would change which frames existing runs produce, so I keep the present meaning and say so in the comment on the new function.

A test should pin down the parsing through behaviour. With the variable at a small value such as 50 and a server that holds its answer back, `openUrl` should return false well before 10000 ms have passed. With 0, `30s` or 3600001 it should behave as if the variable were unset. Such a test has to restore the variable afterwards, since the tests that follow in the same process read it too.

@@ -13,8 +13,36 @@
 #include "stream/StorageServices.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vx {
+
+namespace {
+
+// The longest limit the environment may set: an hour.
+constexpr uint32_t kMaxLoadWaitMs = 60 * 60 * 1000;
+
+// How long each single wait of a tick or of openUrl may last: kLoadWaitMs, or what the
+// environment's VX_LOAD_WAIT_MS gives, a whole number of milliseconds from 1 to
+// kMaxLoadWaitMs (longer for a slow machine, shorter for a server that never answers).
+// Any other text keeps the default.
+uint32_t loadWaitMs()
+{
+    const char* value = std::getenv("VX_LOAD_WAIT_MS");
+    if (!value)
+        return HeadlessRunner::kLoadWaitMs;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    const bool valid = error == std::errc() && end == textEnd && ms >= 1 && ms <= kMaxLoadWaitMs;
+    return valid ? ms : HeadlessRunner::kLoadWaitMs;
+}
+
+}  // namespace
 
 struct HeadlessRunner::Loop {
     SocketPollLoop loop;
@@ -56,8 +84,9 @@
     // machine's speed either.
     MediaRegistry* media = assembly.globals().media();
     auto* microphones = media ? dynamic_cast<NullWaveSystem*>(&media->inputSystem()) : nullptr;
+    const uint32_t waitMs = loadWaitMs();  // the same for every wait of the tick
     if (microphones)
-        media->settleMicrophones(kLoadWaitMs);
+        media->settleMicrophones(waitMs);
     while (passed() < interval) {
         const uint32_t step = std::min(period, interval - passed());
         host.advanceClock(step);
@@ -66,25 +95,25 @@
         capture.playUntil(m_elapsedMs);
         if (microphones) {
             // A capture a script started during the last step hears this one.
-            media->settleMicrophones(kLoadWaitMs, true);
+            media->settleMicrophones(waitMs, true);
             microphones->advanceInputs(step);
             // Every step plays what the microphones made of what they heard in it: an
             // event a step delivers reads the level of the step's last block.
-            media->settleMicrophones(kLoadWaitMs);
+            media->settleMicrophones(waitMs);
         }
         if (passed() >= interval) {
-            settleLoads(assembly.requests(), m_loop->loop, kLoadWaitMs);
+            settleLoads(assembly.requests(), m_loop->loop, waitMs);
             // Connections being opened and calls awaiting their answers are waited for the
             // same way.
             if (StorageServices* storage = assembly.storage())
-                storage->connections().settle(kLoadWaitMs);
+                storage->connections().settle(waitMs);
         }
         // Streams read what has arrived of their files before every step, so what a step
         // shows does not depend on the machine's speed.
         // Cameras deliver the frame of the moment the same way.
         if (StorageServices* storage = assembly.storage()) {
-            storage->streams().settle(kLoadWaitMs);
-            storage->cameras().settle(kLoadWaitMs);
+            storage->streams().settle(waitMs);
+            storage->cameras().settle(waitMs);
         }
         host.doPlay();
         if (host.quitPending()) {
@@ -115,7 +144,7 @@
 {
     if (!PlayerAssembly::openRootMovieUrl(host, url))
         return false;
-    settleLoads(assembly.requests(), m_loop->loop, kLoadWaitMs);
+    settleLoads(assembly.requests(), m_loop->loop, loadWaitMs());
     MoviePlayer* root = host.level0();
     return root && root->intake().headerParsed();
 }
